When the demo's dialog templates cannot be registered, `RegisterShowcaseResources` says nothing. It also counts the attempt as done before doing any work, so a later call returns at once and the dialogs stay missing for the rest of the process. Someone running the demo then has no clue why the welcome or farewell dialog does not open. A failed registration should be reported on standard error, naming the module and, where a particular dialog is missing, its number. A later call should be able to try again. Successful registration should stay silent and still happen once per process.

`RegisterShowcaseResources` sets `registered` to true straight after testing it, before it has an instance handle and before `RegisterDialogTemplates` runs. The flag therefore records that somebody called the function, not that the templates are in place. Neither of the two steps that follow is checked: the handle from `GetModuleInstance` goes directly into `RegisterDialogTemplates`, and the function ends there. Any failure is both silent and permanent, because the next call sees the flag and returns.

The windowing layer gives me enough to detect trouble. Its convention is that a handle of 0 means "none", so a 0 from `GetModuleInstance` is a failure I can test for. `RegisterDialogTemplates` returns void, so it cannot tell me whether it worked, but `FindDialogTemplate` returns `nullptr` for a template that is not registered. Asking for each number after registration is a direct check of what matters, namely that a lookup by that number under that instance succeeds. `RegisterShowcaseResources` itself has to stay void, since its caller probably lives in the program's main and relies on the present signature. The report therefore has to come from inside this code rather than through a result.

I put the lookup in a small helper, `AllDialogsFound`, which walks `showcaseDialogs` and prints one line for each missing number. Walking the array is better than testing 101 and 102 by hand, because a dialog added to the array later is checked without further work. The helper carries on after the first missing dialog, so one run shows the full extent of the problem. I identify a dialog by its number because that is how the dialog procedures ask for it. I considered `MessageBox` for the report, but it depends on the same windowing layer whose setup has just gone wrong, so `stderr` is the safer channel. It needs `<cstdio>`.

The flag takes the result of that check as its last step. If the handle is 0, the function returns before reaching the assignment, so `registered` stays false. If a lookup fails, the assignment stores false. The second case means a retry registers the whole array again, including any template that did get in the first time. That is harmless, because the windowing layer lets later entries with the same number win, and here they are the same entries. The comment on the flag has to change with this, since it currently promises that any second call returns at once.

Take a first call where `GetModuleInstance` gives 0. Today `registered` becomes true, the templates are handed over under handle 0, nothing is printed, and a second call does nothing. With the new code the first call prints "SHOWCS16: no module instance, so its dialogs cannot be registered" and returns, and a second call asks for the instance again. Now take a valid handle where only 102 fails to register. Today that passes unnoticed until the farewell dialog is wanted. The new code prints "SHOWCS16: dialog 102 could not be registered" and leaves the flag false.

The module name now appears in the `GetModuleInstance` call and in both messages, so I give it one constant, `moduleName`. That way a message cannot name a different module from the one that was requested. On the normal path the same templates go to the same instance, the flag ends up true, and nothing is written. One thing still to check is when main makes this call relative to the terminal front end starting, because text on `stderr` could disturb an ncurses screen. Resources are probably registered before any window exists, in which case the message lands on a plain terminal.

A test should pin down the success path first: after one call, `FindDialogTemplate` gives a template for both 101 and 102 under the "SHOWCS16" instance, and `stderr` stays empty. A second call should also print nothing and leave both lookups working. The failure paths are harder to reach, because they need a windowing layer that refuses a handle or drops a template. With a substitute for those functions, the cases worth covering are a 0 handle followed by a good one, where the second call must register both dialogs, and a single missing number, where exactly one line must appear.

@@ -1,6 +1,8 @@
 // The demonstration program's dialogs: 101, the welcome dialog, and 102, the
 // farewell dialog, registered for the module "SHOWCS16".
 #include "demo/showcase.h"
+
+#include <cstdio>
 
 using namespace win;
 
@@ -10,6 +12,9 @@
 // The bits shared by every control of both dialogs; each item ORs in its own kind and whether it
 // takes the tab stop.
 const DWORD child = WS_CHILD | WS_VISIBLE;
+
+// The module the dialogs belong to; the error messages below start with it.
+const char *const moduleName = "SHOWCS16";
 
 // The ids 1001, 1000 and IDCANCEL are the values ABOUTDLGPROC compares wParam with, so changing
 // one here means changing it there too. The static texts share id -1 because nothing looks them
@@ -47,17 +52,38 @@
      farewellItems, sizeof farewellItems / sizeof farewellItems[0]},
 };
 
+// RegisterDialogTemplates gives no result, so looking each number up afterwards is how a dialog that
+// will not open is noticed. Reports every missing one on stderr; gives whether all were found.
+bool AllDialogsFound(HINSTANCE instance)
+{
+    bool allFound = true;
+    for (const DialogTemplate &dialog : showcaseDialogs) {
+        if (FindDialogTemplate(instance, MAKEINTRESOURCE(dialog.number)) != nullptr)
+            continue;
+        std::fprintf(stderr, "%s: dialog %u could not be registered\n", moduleName,
+                     static_cast<unsigned>(dialog.number));
+        allFound = false;
+    }
+    return allFound;
+}
+
 } // namespace
 
 void RegisterShowcaseResources()
 {
-    // Makes a second call return at once, so the templates are registered once per process.
+    // Set once every dialog is in place, which makes further calls return at once. A failed call
+    // leaves it false, so the next one tries again; registering a template twice does no harm, as
+    // the later entry wins.
     static bool registered = false;
     if (registered)
         return;
-    registered = true;
     // The same module name main uses for the instance it hands to WinMain, so DialogBox looks the
     // templates up under the handle they were registered for.
-    HINSTANCE instance = GetModuleInstance("SHOWCS16");
+    HINSTANCE instance = GetModuleInstance(moduleName);
+    if (instance == 0) {
+        std::fprintf(stderr, "%s: no module instance, so its dialogs cannot be registered\n", moduleName);
+        return;
+    }
     RegisterDialogTemplates(instance, showcaseDialogs, sizeof showcaseDialogs / sizeof showcaseDialogs[0]);
+    registered = AllDialogsFound(instance);
 }
